The code-page fuzz target judges the conversions mostly by feeding one into its opposite. If the GBK encoder writes an undefined byte where it owes a "?", the decoder turns that byte into "?" and the run passes. If the GBK decoder gives "?" for a valid sequence, the output is still stable and also passes. Both results should be held against glibc directly: GBK output byte for byte, and GBK input character by character up to and including the first sequence that glibc refuses. Otherwise real conversion errors stay hidden.

The target has a trusted reference, glibc's own CP936 converter, but it asks that reference only one question: which character comes back after a full trip through code page 936. `round_trip` answers it, and `check_round_trip` is described as requiring that the GBK "must read back as their round trips, one for one". The reading back is done by `cp936_to_utf8`, which is itself under test. The GBK bytes are looked at directly only for a zero byte.

That leaves a hole exactly where the "?" rule matters. The contract of these conversions is that each character the target cannot hold becomes one "?", and that each invalid input sequence also becomes one "?". When the decoder applies its half of the rule, it can hide the encoder's failure to apply the other half, because a "?" in the text read back does not say which side produced it.

Take U+1F600, which code page 936 does not hold. The correct GBK is the single byte 0x3F. Suppose `utf8_to_cp936` wrote 0xFF instead. Under the present lines 0xFF is not a zero byte, `cp936_to_utf8` turns it into "?", and `round_trip` also gives "?" because `convert` returns `kRefused` when the encoder refuses. The wrong output is therefore accepted. With the new lines the expected text is "?", the actual text is "\xFF", and the target aborts before it reads anything back.

The GBK side has a similar weakness. The checks around `from_utf8` compare the library with itself: the output survives another trip, the UTF-16 form holds the same characters as the UTF-8 form, and both forms give the same GBK. The input bytes D6 D0 stand for U+4E2D. If the decoder gave "?" for them in both forms, then "?" would convert to "?" and back, and all of these comparisons would hold. With the new lines glibc gives U+4E2D for that pair, the decoded output holds "?", and the check fails.

The remedy is to let `Reference` expose the two halves of its trip as well as the result. `convert` already obtains the GBK bytes from `m_encode` and then drops them, so keeping them costs no further iconv call. `encoded` returns those bytes, or "?" for a refused character, and `decoded` returns the character for one GBK sequence. `round_trip` keeps its meaning, and `convert` uses `decoded` for its second half, so the code that assembles four output bytes into a character exists once.

I considered converting the whole input with glibc in a single call and comparing the results. That would need a recovery loop around iconv for refused characters and ill-formed pieces, and such a loop is probably close to what the library does, so the same mistake could appear on both sides. Working one character at a time keeps the reference independent and simple. It also fits `check_round_trip`, which already receives the input as decoded characters.

The cache has to hold more than a `char32_t` now. Each entry becomes a small struct with the byte count, the returning character and the bytes. A byte count of 0 can mark an entry that has not been asked for yet, because a held character has at least one byte and a refused one has the one byte "?". The vector value-initialises its elements, so every entry starts in that state and `kUnknown` is no longer needed. On a 64-bit build an entry takes 16 bytes, which makes the table about 18 MB for 0x110000 entries, and I accept that for a fuzz target.

One case in `convert` needs care: glibc might encode a character and then refuse to decode the bytes. Today `round_trip` gives "?" there, and it still does. The expected bytes in that case are the ones glibc wrote, because the encoder did not refuse the character. An encoder built on glibc iconv should produce the same bytes. A code page 936 character needs at most two bytes, so a four-byte buffer is enough in place of the present eight.

For GBK input I have to be careful about what may be demanded after an error. The contract says that an invalid sequence becomes one "?", but it does not say how many bytes that sequence takes. For 41 80 42 the new check expects "A", then expects "?" because glibc refuses 80 42, and stops there. Whether 0x42 is swallowed or reappears as "B" is left to the conversion, since a firmer expectation would rest on a rule that nobody has written down.

A lead byte at the very end is covered by the same path. For 41 D6 the `substr` call yields only D6, glibc refuses the incomplete sequence, `run` reports 0, and the check expects "A" followed by "?". If the walk reaches the end with no refusal, the number of characters must match exactly, so a decoder that adds something after valid text is also caught. The walk covers the input only up to its first zero byte, because that is where the conversions stop.

The byte comparison goes into `check_round_trip`, so anything that passes through that function gets it, and I leave the reading back in place. That step still says something the byte comparison does not, namely that the library's decoder understands what the encoder wrote. No existing check is dropped or weakened. The comment at the top of the target lists the properties, so it has to mention the direct comparisons as well.

What these checks should pin down is narrow: a "?" in GBK output comes from the encoder, and valid GBK decodes to the character that glibc gives. Correct conversions should pass unchanged, since both expectations follow from the documented contract and from the library's use of glibc iconv. The extra cost is one `decoded` call per GBK sequence, which is probably acceptable given that the encoding side is cached per character.

@@ -2,9 +2,11 @@
 // and as UTF-16 units. Aborts when a property fails:
 //   - no output holds a zero character, and everything stops at the input's first one;
 //   - UTF-8 output is well-formed, and the UTF-16 form says the same as the UTF-8 one;
-//   - UTF-8 (or UTF-16) to GBK and back gives each character that code page 936 holds
-//     as glibc's converter itself round-trips it, and one "?" for every other
-//     character and every ill-formed piece;
+//   - UTF-8 (or UTF-16) to GBK gives glibc's own bytes for each character that code page
+//     936 holds, and one "?" for every other character and every ill-formed piece; read
+//     back, each character is what glibc's converter itself round-trips it to;
+//   - GBK to UTF-8 gives glibc's own character for each sequence before the first one
+//     that glibc refuses, and "?" for that one;
 //   - GBK to UTF-8 is stable: converting its output to GBK and back changes nothing.
 
 #include <iconv.h>
@@ -101,31 +103,55 @@
     Reference()
         : m_encode(iconv_open("CP936", "UTF-32LE")),
           m_decode(iconv_open("UTF-32LE", "CP936")),
-          m_known(0x110000, kUnknown) {
+          m_known(0x110000) {
         check(m_encode != invalid() && m_decode != invalid(), "glibc's CP936 converter opens");
     }
 
+    // The GBK bytes of `c`, "?" when glibc refuses it.
+    std::string encoded(char32_t c) {
+        const Held held = look_up(c);
+        return std::string(held.gbk, held.gbk_size);
+    }
+
     // The character that `c` comes back as after a trip through code page 936.
-    char32_t round_trip(char32_t c) {
-        if (c == kIllFormed) return kRefused;
-        if (m_known[c] == kUnknown) m_known[c] = convert(c);
+    char32_t round_trip(char32_t c) { return look_up(c).back; }
+
+    // The character that one GBK sequence stands for, kIllFormed when glibc refuses it.
+    char32_t decoded(std::string_view gbk) {
+        std::string in(gbk);
+        char out[8];
+        if (run(m_decode, in.data(), in.size(), out, sizeof out) != 4) return kIllFormed;
+        return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
+               static_cast<unsigned char>(out[2]) << 16;
+    }
+
+private:
+    // What code page 936 makes of one character; `gbk_size` is 0 until glibc is asked.
+    struct Held {
+        std::size_t gbk_size;
+        char32_t back;
+        char gbk[4];
+    };
+
+    static Held refused() { return {1, kRefused, {'?'}}; }
+
+    Held look_up(char32_t c) {
+        if (c == kIllFormed) return refused();
+        if (m_known[c].gbk_size == 0) m_known[c] = convert(c);
         return m_known[c];
     }
 
-private:
-    static constexpr char32_t kUnknown = 0xFFFFFFFF;
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-    char32_t convert(char32_t c) {
+    Held convert(char32_t c) {
         char in[4] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
                       0};
-        char gbk[8];
-        std::size_t gbk_size = run(m_encode, in, 4, gbk, sizeof gbk);
-        if (gbk_size == 0) return kRefused;
-        char out[8];
-        if (run(m_decode, gbk, gbk_size, out, sizeof out) != 4) return kRefused;
-        return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-               static_cast<unsigned char>(out[2]) << 16;
+        Held held{};
+        held.gbk_size = run(m_encode, in, 4, held.gbk, sizeof held.gbk);
+        if (held.gbk_size == 0) return refused();
+        const char32_t back = decoded(std::string_view(held.gbk, held.gbk_size));
+        held.back = back == kIllFormed ? kRefused : back;
+        return held;
     }
 
     // Bytes written, 0 when the converter refuses the input.
@@ -142,7 +168,7 @@
 
     iconv_t m_encode;
     iconv_t m_decode;
-    std::vector<char32_t> m_known;
+    std::vector<Held> m_known;
 };
 
 Reference& reference() {
@@ -163,9 +189,30 @@
     return true;
 }
 
-// GBK that came from `characters` must read back as their round trips, one for one.
+// `got`, converted from `gbk`, must hold what glibc reads there, up to and including the
+// "?" for the first sequence that it refuses. How many bytes that sequence takes is left
+// to the conversion, so nothing after it is compared.
+void check_decoded(std::string_view gbk, const std::vector<char32_t>& got) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t length = static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 2;
+        const char32_t c = reference().decoded(gbk.substr(i, length));
+        check(count < got.size() && got[count] == (c == kIllFormed ? kRefused : c),
+              "each GBK sequence reads as glibc reads it");
+        if (c == kIllFormed) return;
+        i += length;
+        ++count;
+    }
+    check(count == got.size(), "valid GBK gives one character for each sequence");
+}
+
+// GBK that came from `characters` must be glibc's own bytes for them, and must read back
+// as their round trips, one for one.
 void check_round_trip(const std::vector<char32_t>& characters, const std::string& gbk) {
     check(!has_zero(gbk), "GBK output holds no zero byte");
+    std::string expected;
+    for (const char32_t c : characters) expected += reference().encoded(c);
+    check(gbk == expected, "GBK output is glibc's own bytes, or one \"?\" where it has none");
     const std::string back = cp936_to_utf8(gbk);
     check(is_well_formed_utf8(back), "GBK read back is well-formed UTF-8");
     const std::vector<char32_t> got = decode_utf8(back);
@@ -187,6 +234,7 @@
 
     const std::u16string utf16 = cp936_to_utf16(bytes);
     const std::vector<char32_t> from_utf8 = decode_utf8(utf8);
+    check_decoded(up_to_zero(bytes), from_utf8);
     check(decode_utf16(utf16) == from_utf8, "UTF-16 and UTF-8 forms hold the same characters");
     check(utf16.find(u'\0') == std::u16string::npos, "UTF-16 output holds no zero unit");
     check(utf16_to_cp936(utf16) == gbk, "both forms give the same GBK");
